The trade-war storyline tests leave several edge cases unchecked. Start refusals cover only some of the numbers 32 to 36 on each side of the growth band, and 32 is not tried just outside either limit. Several combinations of number, stage and quarter are missing, such as 32 leaving stage 3. A closed storyline is drawn only with 34. The tax aftermath is not tried with a corporate rate above 55, nor at stages 1 and 4. Please cover these cases with exact expectations, so that a rule that breaks for one number or one boundary does not go unnoticed.

The tests describe the storyline mostly through tables of cases, and the rules behind them are stated for ranges: growth inside a band, numbers 33 to 36 as a group, a corporate rate measured against 55. The rows pick only a few points from each range. The weakness is therefore in the coverage, not in a wrong expectation, and I want to add the missing points without loosening any existing check.

The refused start is the clearest example. At present 32 is tried at 1.9 and 5.3, 33 only at 1.9, and 36 only at 5.21, while 34 and 35 do not appear. If the lower limit slipped to 1.95, the 1.9 rows would still be refused and the test would still pass. With 32 at 1.99 expecting state 0, and 34 at 1.99 expecting state 9, that slip shows up as a start that should not happen. I use 1.99 and 5.21 because they lie just outside the band, and I keep the wider 1.9 and 5.3 values for 32. The two limits themselves are allowed growth, so they do not belong among the refusals.

For the stages, the visible rule is that a step out of stage 2 or 3 in quarter 4 ends in the pact, with stage 6, code 71 and item 59, while a step out of stage 1 is told as usual. Today the quarter 4 rows use 32 for stages 1 and 2, and 36 for stage 3. The two kinds of number raise the stage in different places: 32 is raised by the draw and the others in the block, so a mistake could affect one kind and not the other. I therefore swap the roles. Number 33 leaves stage 1 in quarter 4 and must reach stage 2 with code 46, 35 leaves stage 2 and must settle at 6, and 32 leaves stage 3 and must also settle at 6.

Two further rows cover the ordinary quarters with the roles swapped in the same way. Number 32 at stage 3 in quarter 1 should give stage 4, code 77 and item 58, and 34 at stage 2 in quarter 3 should give stage 3, code 27 and item 57. I leave out stage 4 in quarter 4, because the rows here state the quarter 4 rule only for steps that would reach stage 3 or 4, and I do not want to pin down an outcome that I would have to guess.

The closed storyline is drawn only with 34, at stages 6 and 7. Play marks an unused number 9 before it runs the block, so the interesting result is that the number stays at 9 and is not freed. If 33 were put back by mistake, its state would be 0 and nothing here would notice. Running 33 to 36 against both stages closes that gap. I also check that no news item is shown, since the test's name promises that nothing more is told and, of what is told, it currently checks only the code and the posted headlines. I keep 32 out of this loop, because its state is the stage itself and Play would raise it from 6 to 7 before the block runs.

In the aftermath table the highest corporate rate is 55, where both rates stay as they are. That row cannot tell "below 55" from "different from 55": a rule written the second way would pass today and still cut a rate of 60 down to 55. A row with 60 expects 60 and an individual rate of 20 afterwards, together with state 9 and code 92, because the news comes even when the rates stay.

The same table has only stage 3 for a story that is still running. I add stages 1 and 4, the first and last of the running stages, and both expect the number back at 0, no code, and rates of 32 and 20. I leave out an individual rate that starts above 40, since no present row says what should happen to it.

I considered generating the expectations in loops throughout, but for the stages and the taxes that would mean restating the rules in the test. Literal rows keep each expected value readable and match the existing style. Only the closed storyline suits a loop, because the expected result is the same for the four numbers. There I add the number and the stage to the failure messages, so that a failing combination can be identified at once. The new rows depend on 33 to 36 sharing one block, which the existing comments indicate and which a run of the suite still has to confirm.

@@ -24,7 +24,20 @@
     // Growth must lie from 2.0 to 5.2 for a start. Number 32 falls back to 0, since its state is
     // the stage, while 33 to 36 stay at 9 and are used up.
     int32_t state_after;  // of n
-  } cases[] = {{32, 1.9f, 0}, {32, 5.3f, 0}, {33, 1.9f, 9}, {36, 5.21f, 9}};
+  } cases[] = {
+      {32, 1.9f, 0},
+      {32, 1.99f, 0},
+      {32, 5.21f, 0},
+      {32, 5.3f, 0},
+      {33, 1.9f, 9},
+      {33, 5.21f, 9},
+      {34, 1.99f, 9},
+      {34, 5.21f, 9},
+      {35, 1.99f, 9},
+      {35, 5.21f, 9},
+      {36, 1.99f, 9},
+      {36, 5.21f, 9},
+  };
   for (const auto& c : cases) {
     ScenarioPlayWorld w;
     w.g.GDPRate = c.gdp;
@@ -98,6 +111,12 @@
       {32, 1, 4, 2, 46, 56, "MOBS PROTEST FLOOD OF IMPORTS INTO U.S., DEMAND ACTION."},
       {32, 2, 4, 6, 71, 59, "STOCKS ROCKET UPWARD, ON NEWS OF TRADE PACT!"},  // settled at once
       {36, 3, 4, 6, 71, 59, "STOCKS ROCKET UPWARD, ON NEWS OF TRADE PACT!"},
+      // The same steps with the other kind of number: 32 for one of 33 to 36 and the reverse.
+      {34, 2, 3, 3, 27, 57, "U.S. ENACTS TRADE TARIFFS ON ALL IMPORTS!"},
+      {32, 3, 1, 4, 77, 58, "GLOBAL TRADE WAR ERUPTS!"},
+      {33, 1, 4, 2, 46, 56, "MOBS PROTEST FLOOD OF IMPORTS INTO U.S., DEMAND ACTION."},
+      {35, 2, 4, 6, 71, 59, "STOCKS ROCKET UPWARD, ON NEWS OF TRADE PACT!"},
+      {32, 3, 4, 6, 71, 59, "STOCKS ROCKET UPWARD, ON NEWS OF TRADE PACT!"},
   };
   for (const auto& c : cases) {
     ScenarioPlayWorld w;
@@ -147,15 +166,18 @@
 
 TEST(TradeWarTest, AClosedStorylineTellsNothingMore) {
   for (const int32_t stage : {6, 7}) {
-    ScenarioPlayWorld w;
-    Stage(w.g) = stage;
-    const ScenarioRun s = w.Play(34);
-    EXPECT_EQ(Stage(w.g), stage);
-    // Unlike a draw during the running story, this one does not free its number: with the stage at
-    // 6 or 7 there is nothing left for it to tell.
-    EXPECT_EQ(w.g.ScenState(34), 9);  // stays used up
-    EXPECT_EQ(s.code, 0);
-    EXPECT_FALSE(w.Posted());
+    for (const int32_t n : {33, 34, 35, 36}) {
+      ScenarioPlayWorld w;
+      Stage(w.g) = stage;
+      const ScenarioRun s = w.Play(n);
+      EXPECT_EQ(Stage(w.g), stage) << n;
+      // Unlike a draw during the running story, this one does not free its number: with the stage
+      // at 6 or 7 there is nothing left for it to tell.
+      EXPECT_EQ(w.g.ScenState(n), 9) << n << " " << stage;  // stays used up
+      EXPECT_EQ(s.code, 0) << n << " " << stage;
+      EXPECT_FALSE(w.Posted()) << n << " " << stage;
+      EXPECT_EQ(w.ItemsShown(), 0) << n << " " << stage;
+    }
   }
 }
 
@@ -203,8 +225,11 @@
       {7, 32, 9, 92, 55, 40},
       {7, 54, 9, 92, 55, 40},
       {7, 55, 9, 92, 55, 20},  // already that high: the rates stay
+      {7, 60, 9, 92, 60, 20},  // higher still: not lowered to 55
       {6, 32, 9, 0, 32, 20},   // a pact: nothing happens
       {3, 32, 0, 0, 32, 20},   // not yet: put back
+      {1, 32, 0, 0, 32, 20},   // the same at the first stage
+      {4, 32, 0, 0, 32, 20},   // and at the last one before the end
   };
   for (const auto& c : cases) {
     ScenarioPlayWorld w;
